The write half of SerialTimeouts is barely tested. The only write limit a test lets run out is a constant 300 ms, on a line that still has room. The per-byte write limit, its sum with the constant, and a hang-up that reaches an already blocked write go unchecked. On the read side, no case combines the per-byte and constant limits, or pits the interval against silence or a longer total. Please cover these, show that read and write limits stay apart, and show that a port works normally after timed-out writes.

SerialTimeouts has two write fields, and the contract in the header is precise: a write of n bytes may take writeTotalPerByte * n + writeTotalConstant milliseconds, and 0 and 0 mean no limit. WriteTimeouts exercises that with the values {0, 0, 0, 0, 300} and with the all-zero set. An implementation that ignored writeTotalPerByte completely would pass both. A program that sizes its limit by the amount of data would then block for ever on a stalled line, and these tests would not notice.

The per-byte field is awkward to test with the data WriteTimeouts uses. The data is 1 MiB so that it overflows the pty buffers, and the smallest non-zero per-byte value is 1 ms. That gives 1048576 ms, which is more than seventeen minutes. A short write, on the other hand, fits into an empty buffer and returns before any limit matters. So I need a line that has no room left before the measured write starts.

That leads to a helper, FillLine, which writes 1 MiB blocks with a 200 ms limit while nobody reads, until one write moves zero bytes. A single timed-out write would probably fill the line, but on a loaded machine its limit could pass while the buffer still has space. A later 100-byte write could then succeed, and the case would fail for the wrong reason. Asking for a write that moves nothing removes that doubt. The loop stops after 20 rounds, so a line that keeps accepting data becomes a failure and not an endless loop.

FillLine returns the exact bytes that were accepted, not just their number. Each round starts again at the beginning of its block, so the accepted stream is a series of prefixes and cannot be recomputed from a total. With the bytes at hand, the test can drain the master afterwards and compare the whole content. An empty result means that filling failed, and callers assert on that.

The present time-out block already contains a good safeguard: it runs the write through std::async, waits 30 s, and destroys the pty if the write is still blocked. I want the same protection for every write whose limit is under test, so I move it into WriteWithin. It takes the unique_ptr by reference, because ending a stuck write means resetting the pty. It returns whether the write ended by itself, the SerialIo, and the time taken. The existing block keeps all its checks and merely reads them from that result.

The alternative is to put more rows into WriteTimeouts with a fresh pty each, but every row would then have to fill the line again. One filled line serves all rows, because a write that moves nothing leaves it as it was. The shared port also has a benefit of its own: each row changes the limits and starts after an earlier time-out, so a limit that was measured from the wrong moment or kept from the previous row would tend to show up as a write that ends too early.

As an example, take {0, 0, 0, 3, 300} with 100 bytes. The contract gives 3 * 100 + 300, so the write may take 600 ms. If the constant were dropped, it would end near 300 ms, and the same would happen if the per-byte part were dropped. Both mistakes violate the 600 ms lower bound. With {0, 0, 0, 4, 0}, the limit is 400 ms, and an ignored per-byte field would leave no limit at all, so WriteWithin would report the blocked write after 30 s. The present values in WriteTimeouts do not reveal an ignored per-byte field.

A write that times out without moving a byte should be Ok with count 0. The header says that Ok with fewer bytes than asked for means a time-out, and it makes no exception for zero. The existing block only sees a partial count, since it requires more than zero. On a full line zero is the exact expectation, and it also keeps the later comparison with the filled bytes simple.

I also want the two directions kept apart. For a write, I set {50, 1, 50, 0, 500} and ask for 100 bytes. If the read fields leaked into the calculation, the read total of 150 ms would end it well before 500 ms. The mirror case for a read is {0, 0, 400, 1, 50} in silence with 10 bytes asked, where the write total would be 60 ms. These are cheap rows that catch a swapped field, which is an easy slip in a struct of five ints.

The read table has a similar gap in its combinations. The per-byte case {0, 80, 0} with 5 bytes gives 400 ms, but it says nothing about a constant in addition. With {0, 60, 300} and 5 bytes, the limit becomes 600 ms, while either part alone gives 300 ms. Two further rows concern the interval. {100, 0, 500} in silence must last 500 ms, because the interval only counts after a first byte. {300, 0, 20000} with two pending bytes must end long before the 20 s total, so its upper bound is 10 s.

The slow-reader block checks that an unlimited write delivers everything. I run it for a generous limit of 60000 ms as well, because a limit that is not reached should not cut the data short. I also measure the time. The reader sleeps for 300 ms and the data far exceeds the buffers, so the write cannot finish earlier. Without that bound, the block would not confirm that the writer really had to wait.

HangUpWhenThePseudoTerminalGoes covers a read that is already waiting, but its write starts only after the pty has gone. A write blocked in its wait loop probably takes a different path through the implementation. The new case fills the line first, starts an 8-byte write, and lets the closer thread destroy the pty after 200 ms. Because the line is full, no byte moves, so the existing expectation of HangUp with count 0 fits unchanged. The 20 s limit applies to both directions there, so a missed hang-up shows up as Ok and not as a hang.

After the table on the full line, the master reads one byte more than was filled, for up to two seconds. Asking for the extra byte is what reveals data from a write that claimed to move nothing. Then a short write with a 20 s limit must complete within 10 s and arrive intact. This pins down that timed-out writes do not damage the port and that a write with enough room does not wait for its limit.

Time bounds stay deliberately lopsided, as in the read table. Lower bounds are exact, because a limit must not end early, while upper bounds are seconds wide so that a busy machine does not cause failures. I leave Drain with a limit out of this, because a pseudo-terminal may report its output as sent even when nobody has read it, and a test would then depend on the kernel more than on SerialPort. The new cases add a few seconds of waiting, which I accept for rules that can only be observed by letting time pass.

@@ -2,7 +2,9 @@
  * Tests SerialPort against a PseudoTerminal. The port opens the pty's slave path as if it were a
  * serial device, and the test drives the master end. Helpers send and receive on either end within
  * a deadline. MakeCooked puts the slave into a line-editing state that Open has to undo, and
- * Feeder writes timed batches from the master on its own thread while a port read runs. The tests
+ * Feeder writes timed batches from the master on its own thread while a port read runs. FillLine
+ * writes from the port until the line takes nothing more, and WriteWithin keeps a write that stays
+ * blocked from hanging the test. The tests
  * cover raw 8N1 setup, the SerialTimeouts rules for reads and writes, Purge, exclusive opening,
  * refusals whose messages name the path and reason, hang-up reporting, the accepted baud rates,
  * and ListSerialDevices on the real system and on a fake folder tree.
@@ -101,6 +103,50 @@
     }
     got.resize(have);
     return got;
+}
+
+// How a write run by WriteWithin went.
+struct TimedWrite {
+    bool ended = false;  // false: it was still blocked when the patience ran out
+    SerialIo io;
+    Clock::duration took{};
+};
+
+// Runs one port write on its own thread, so a limit that is not kept becomes a test failure
+// instead of a hang. In that case the pty is gone afterwards.
+TimedWrite WriteWithin(std::unique_ptr<PseudoTerminal>& pty, SerialPort& port,
+                       const Bytes& bytes) {
+    TimedWrite result;
+    const auto start = Clock::now();
+    auto write =
+        std::async(std::launch::async, [&] { return port.Write(bytes.data(), bytes.size()); });
+    result.ended = write.wait_for(30s) == std::future_status::ready;
+    if (!result.ended) {
+        ADD_FAILURE() << "the write time-out was not kept";
+        pty.reset();  // the hang-up ends the write
+    }
+    result.io = write.get();
+    result.took = Clock::now() - start;
+    return result;
+}
+
+// Writes from the port, with nobody reading, until the line takes nothing more. Returns the bytes
+// that went in, or nothing after a failure; changes the port's time-outs.
+Bytes FillLine(std::unique_ptr<PseudoTerminal>& pty, SerialPort& port) {
+    port.SetTimeouts({0, 0, 0, 0, 200});
+    const Bytes block = Sequence(1 << 20);
+    Bytes sent;
+    // One write that times out may have been slow rather than out of room, so only a write that
+    // moved no byte at all counts as the end.
+    for (int round = 0; round < 20; ++round) {
+        const TimedWrite w = WriteWithin(pty, port, block);
+        EXPECT_TRUE(w.io.Ok()) << w.io.error;
+        if (!w.ended || !w.io.Ok()) return {};
+        if (w.io.count == 0) return sent;
+        sent.insert(sent.end(), block.begin(), block.begin() + w.io.count);
+    }
+    ADD_FAILURE() << "the line never filled up";
+    return {};
 }
 
 // The slave in the state a login terminal leaves it: echo, line editing,
@@ -267,7 +313,8 @@
         const char* name;
         SerialTimeouts timeouts;
         std::size_t ask;
-        // The field order of timeouts is interval, per-byte, constant, as the case names show. For
+        // The field order of timeouts is interval, per-byte, constant, as the case names show. A
+        // fourth and fifth value are the write limits, which must not matter to a read. For
         // example, per byte {0,80,0} with 5 asked gives 5 × 80 = 400ms, so only the one pending
         // byte is returned, after 400ms.
         Bytes before;                      // pending when the read starts
@@ -295,6 +342,16 @@
          1,
          400ms,
          60s},
+        {"per byte and constant add up",
+         {0, 60, 300},
+         5,
+         {9},
+         {{4000ms, Bytes(4, 0x55)}},
+         1,
+         600ms,
+         60s},
+        {"write limits do not count", {0, 0, 400, 1, 50}, 10, {}, {}, 0, 400ms, 60s},
+        {"interval does not end a silence", {100, 0, 500}, 10, {}, {}, 0, 500ms, 60s},
         {"interval starts with the first byte",
          {150, 0, 0},
          10,
@@ -319,6 +376,14 @@
          2,
          1500ms,
          60s},
+        {"interval ends a read long before the total",
+         {300, 0, 20000},
+         10,
+         {1, 2},
+         {},
+         2,
+         300ms,
+         10s},
         {"all zero waits for every byte",
          {0, 0, 0},
          6,
@@ -373,17 +438,10 @@
         ASSERT_TRUE(port);
         // The fifth field limits the write to 300ms.
         port->SetTimeouts({0, 0, 0, 0, 300});
-        const auto start = Clock::now();
-        auto write =
-            std::async(std::launch::async, [&] { return port->Write(data.data(), data.size()); });
-        if (write.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << "the write time-out was not kept";
-            pty.reset();  // the hang-up ends the write
-            write.wait();
-            return;
-        }
-        const SerialIo io = write.get();
-        EXPECT_GE(Clock::now() - start, 300ms);
+        const TimedWrite w = WriteWithin(pty, *port, data);
+        if (!w.ended) return;  // already recorded as a failure
+        const SerialIo io = w.io;
+        EXPECT_GE(w.took, 300ms);
         EXPECT_TRUE(io.Ok());
         EXPECT_GT(io.count, 0u);
         // Only part of the data was written, neither nothing nor everything.
@@ -394,26 +452,78 @@
         // The bytes received are exactly the start of what was sent.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     }
-    {
-        SCOPED_TRACE("no limit, a slow reader: everything");
+    // All timeouts zero means no limit, so the write blocks until every byte is taken. A limit that
+    // is not reached must give the same result.
+    for (const SerialTimeouts& limits : {SerialTimeouts{}, SerialTimeouts{0, 0, 0, 0, 60000}}) {
+        SCOPED_TRACE("a slow reader: everything");
+        SCOPED_TRACE(limits.writeTotalConstant);
         auto pty = NewPty();
         ASSERT_TRUE(pty);
         auto port = OpenPort(pty->SlavePath());
         ASSERT_TRUE(port);
-        // All timeouts zero: no limit, so the write blocks until every byte is taken.
-        port->SetTimeouts({});
+        port->SetTimeouts(limits);
         Bytes got;
+        const auto start = Clock::now();
         std::thread reader([&] {
             std::this_thread::sleep_for(300ms);  // let the writer fill the buffer first
             got = MasterReceive(*pty, data.size(), 60s);
         });
         // Blocks until the reader thread has drained the buffer, about 300ms later, and beyond.
         const SerialIo io = port->Write(data.data(), data.size());
+        const auto took = Clock::now() - start;
         reader.join();
+        // The data does not fit, so the write cannot end before the reader starts.
+        EXPECT_GE(took, 300ms);
         EXPECT_TRUE(io.Ok());
         EXPECT_EQ(io.count, data.size());
         EXPECT_TRUE(got == data);
     }
+}
+
+// On a line without room even a short write has to wait, so the per-byte limit can be tried with
+// few bytes. With 1 MiB, 1ms per byte would already be more than 17 minutes.
+TEST(SerialPort, WriteTimeoutsOnAFullLine) {
+    auto pty = NewPty();
+    ASSERT_TRUE(pty);
+    auto port = OpenPort(pty->SlavePath());
+    ASSERT_TRUE(port);
+    const Bytes filled = FillLine(pty, *port);
+    ASSERT_FALSE(filled.empty());
+    const struct {
+        const char* name;
+        // The last two fields are the write's per-byte and constant limits.
+        SerialTimeouts timeouts;
+        std::size_t ask;
+        // Lower bound on how long the write took. WriteWithin sets the upper bound.
+        milliseconds notBefore;
+    } cases[] = {
+        {"constant", {0, 0, 0, 0, 300}, 100, 300ms},
+        {"per byte counts the bytes asked for", {0, 0, 0, 4, 0}, 100, 400ms},
+        {"per byte and constant add up", {0, 0, 0, 3, 300}, 100, 600ms},
+        {"read limits do not count", {50, 1, 50, 0, 500}, 100, 500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->SetTimeouts(c.timeouts);
+        const TimedWrite w = WriteWithin(pty, *port, Bytes(c.ask, 0x55));
+        ASSERT_TRUE(w.ended);
+        // A time-out is Ok even when not one byte went out.
+        EXPECT_TRUE(w.io.Ok()) << w.io.error;
+        EXPECT_EQ(w.io.count, 0u);
+        EXPECT_GE(w.took, c.notBefore);
+    }
+    // One byte more than expected is asked for, so a byte of the timed-out writes would show.
+    EXPECT_TRUE(MasterReceive(*pty, filled.size() + 1, 2s) == filled);
+
+    // With room again the port works as before, and the write does not wait for its limit.
+    port->SetTimeouts({0, 0, 0, 0, 20000});
+    const Bytes after = {'a', 'f', 't', 'e', 'r'};
+    const TimedWrite w = WriteWithin(pty, *port, after);
+    ASSERT_TRUE(w.ended);
+    EXPECT_TRUE(w.io.Ok()) << w.io.error;
+    EXPECT_EQ(w.io.count, after.size());
+    EXPECT_LT(w.took, 10s);
+    EXPECT_EQ(MasterReceive(*pty, after.size()), after);
 }
 
 TEST(SerialPort, PurgeDiscardsPendingInput) {
@@ -510,7 +620,7 @@
 
 TEST(SerialPort, HangUpWhenThePseudoTerminalGoes) {
     // Each case reaches the hang-up a different way.
-    enum class Then { Read, ReadWithoutLimit, Write, ReadWaitingMeanwhile };
+    enum class Then { Read, ReadWithoutLimit, Write, ReadWaitingMeanwhile, WriteWaitingMeanwhile };
     const struct {
         const char* name;
         Then then;
@@ -519,6 +629,7 @@
         {"a read that would wait for ever", Then::ReadWithoutLimit},
         {"a write", Then::Write},
         {"a read already waiting", Then::ReadWaitingMeanwhile},
+        {"a write already waiting", Then::WriteWaitingMeanwhile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,15 +640,21 @@
         // Prefilled, so a read that wrongly returned data would be noticed.
         std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         SerialIo io;
-        if (c.then == Then::ReadWaitingMeanwhile) {
-            // A limit, so that a missed hang-up fails as Ok-0 instead of hanging.
-            port->SetTimeouts({0, 0, 20000, 0, 0});
+        if (c.then == Then::ReadWaitingMeanwhile || c.then == Then::WriteWaitingMeanwhile) {
+            if (c.then == Then::WriteWaitingMeanwhile) {
+                // Without room on the line the write has to wait and moves no byte.
+                ASSERT_FALSE(FillLine(pty, *port).empty());
+            }
+            // Limits, so that a missed hang-up fails as Ok-0 instead of hanging.
+            port->SetTimeouts({0, 0, 20000, 0, 20000});
             std::thread closer([&] {
                 std::this_thread::sleep_for(200ms);
-                // The master is destroyed from another thread while the read is already waiting.
+                // The master is destroyed from another thread while the read or write is already
+                // waiting.
                 pty.reset();
             });
-            io = port->Read(buffer, sizeof buffer);
+            io = c.then == Then::WriteWaitingMeanwhile ? port->Write(buffer, sizeof buffer)
+                                                       : port->Read(buffer, sizeof buffer);
             closer.join();
         } else {
             pty.reset();
